A rules file can name the charset in which a service's pages are decoded, but one request ignores it. The request that kPageRankHandler answers, sent once the PageRankAddress row has delivered its address, is decoded as gb2312 whatever the rules say. If the service changes its encoding, a rule pattern containing non-ASCII text cannot match that page, and the rules file offers no remedy. Please make this request follow the charset that the rules give the row's service, including "auto" for detection. Without such a setting it must stay gb2312.

The PageRankAddress row takes two requests. When the first answer arrives and was read, the handler treats its whole text as an address, checks it with PageFetcher::requestable and passes it to urlfetch under the name kPageRankHandler. The fourth argument of that urlfetch call is the literal "gb2312". The closure captures only the engine and the target cell, so it has no access to the rules at the moment it sends the second request.

The rules do hold a charset for each service, and useRules hands them to the engine with setCharsets. The engine applies those charsets to the rows it starts itself. The second request is not started as a row, because its address is only known from an answer, so the setting never reaches it. A rules file can therefore change how the first answer is decoded, while the second one stays at gb2312.

For plain ASCII text the difference hardly shows, since digits and Latin letters decode alike in gb2312 and utf-8. It matters once a replaced rank pattern contains Chinese text. Suppose the service's charset is set to "utf-8" and the pattern looks for a Chinese caption before the number. Today urlfetch gets "gb2312", the caption's UTF-8 bytes decode to other characters, and the pattern finds nothing, so the cell probably shows "0". With the change urlfetch gets "utf-8" and the caption reaches the pattern intact.

I take the charset from the ScrapeRules that the handler was built with, in a small pageRankCharset helper. An empty entry means that the rules say nothing, and then the result is the gb2312 used today. A non-empty entry goes through rowCharsetLabel, which already turns "auto" into the empty label that means detection. That way the special word keeps one meaning for both requests, and I do not repeat its handling here.

The obvious alternative is engine.rowCharset(row), but it falls back to the charset in the query table. I would have to check that the table says gb2312 for this row, and the second request would then change silently whenever the table did. It also hides whether a value comes from the rules or from the table. Reading the rules directly keeps the present default explicit, and it pairs the charset with the same rules that supply the pattern for the page.

That choice has a consequence worth stating in the comment on useRules. Calling useRules with other rules does not change the second request's charset, because the handler keeps the rules passed to addResultHandlers. The command-line run passes the same rules to both functions, so the two agree there. Where addResultHandlers is called without rules, the built-in ones apply; their charsets are empty by the convention of ScrapeRules, so the request stays at gb2312.

The closure now needs the row's service as well as its cell, so it captures the QueryRow by value and the rules by reference. The copy is cheap, as the struct holds a few enums, pointers and a CellRef. The reference adds no new lifetime condition, since the file's opening comment already requires the engine and the rules to outlive the handlers. The charset is looked up when the first answer arrives, so a rules object altered in place takes effect on the next such answer. I move the sending into requestPageRank, so that the address check, the charset choice and the urlfetch call stand together. A failed first answer still writes "X" and sends nothing, and an address that cannot be requested still leaves the cell waiting.

A test should serve a first answer that points at a local page and check the cell under three settings of the service's charset. With none, a gb2312 page containing a Chinese caption must be read as it is now. With "utf-8", the same caption encoded in UTF-8 must match a pattern that names it. With "auto", the empty label must reach the decoder, which is best checked with a page that declares its own encoding. The pattern has to contain non-ASCII text, because an ASCII-only page would pass with the old literal too.

@@ -5,8 +5,9 @@
  * into a result-sheet cell or sets a domain-information text. Each handler's value comes from
  * scrapeRowAnswer, which dispatches on the handler name to a scraper. PageRank takes two requests:
  * the first row's answer is the address of a second request, whose answer goes to the
- * kPageRankHandler handler and is written into the PageRankAddress row's cell. The handlers hold
- * the engine and the rules by reference, so both must outlive them.
+ * kPageRankHandler handler and is written into the PageRankAddress row's cell. That second answer
+ * is decoded with the charset the rules give the row's service, or as gb2312 when they give none.
+ * The handlers hold the engine and the rules by reference, so both must outlive them.
  */
 #include "parsers/ResultHandlers.h"
 
@@ -45,6 +46,29 @@
     };
 }
 
+// What the second PageRank answer is decoded with when the rules give its service no charset.
+constexpr char16_t kPageRankCharset[] = u"gb2312";
+
+// The charset label of the second PageRank request, which has no query row of its own: the one
+// the rules give the address row's service ("auto" detects), else kPageRankCharset.
+QString pageRankCharset(const QueryRow &row, const ScrapeRules &rules)
+{
+    const QString &replaced = rules.charsets[size_t(row.service)];
+    if (replaced.isEmpty())
+        return QString::fromUtf16(kPageRankCharset);
+    return rowCharsetLabel(row, replaced);
+}
+
+// Sends the second PageRank request to the address that the first one's answer gave. The address
+// is used as it is; one that cannot be requested leaves the cell waiting.
+void requestPageRank(QueryEngine &engine, const QueryRow &row, const ScrapeRules &rules, const QString &address)
+{
+    if (!PageFetcher::requestable(address))
+        return;
+    engine.fetcher().urlfetch(address, QStringLiteral("get"), QString(), pageRankCharset(row, rules),
+                              QString::fromUtf16(kPageRankHandler));
+}
+
 // The handler that reads one row's answer, or none for the picture row.
 AnswerHandler handlerFor(QueryEngine &engine, const QueryRow &row, const ScrapeRules &rules)
 {
@@ -53,17 +77,14 @@
     const QString handler = QString::fromUtf16(row.handler);
     switch (row.scraper) {
     case Scraper::PageRankAddress:
-        return [&engine, cell = row.target](const PageAnswer &a) {
+        return [&engine, row, &rules](const PageAnswer &a) {
             // A failed request writes "X" as unrecognised, and no second request is made.
             if (!a.read()) {
-                write(engine, cell, Scraped::unrecognised(QStringLiteral("X")), a);
+                write(engine, row.target, Scraped::unrecognised(QStringLiteral("X")), a);
                 return;
             }
-            // The whole answer is the address of the PageRank request, used as
-            // it is. One that cannot be requested leaves the cell waiting.
-            if (PageFetcher::requestable(a.text))
-                engine.fetcher().urlfetch(a.text, QStringLiteral("get"), QString(), QStringLiteral("gb2312"),
-                                          QString::fromUtf16(kPageRankHandler));
+            // The whole answer is the address of the PageRank request.
+            requestPageRank(engine, row, rules, a.text);
         };
     // Whois and archive dates are not looked up under a domain, so an empty domain is passed.
     case Scraper::WhoisDates:
@@ -174,7 +195,8 @@
 }
 
 // Copies the rule-driven settings into the engine, its host table and its result sheet. It does
-// not touch the handlers.
+// not touch the handlers, which keep the rules they were made with: the second PageRank request
+// takes its charset from those, not from the charsets set here.
 void useRules(QueryEngine &engine, const ScrapeRules &rules)
 {
     engine.setAddressTemplates(rules.addresses);
